When a point lookup case or the picture check fails, the output is hard to trace back to a table row. A failing lookup case does not describe its table and point in readable form, the two label strips are not spelled as text, and a marker mismatch is tagged only with an index. A missing picture is reported by file name alone, although several points or uses can share one strip. Make these failures say which meridian, point, use, strip and shape they concern, so that a wrong row can be found directly. What is checked must stay the same.

These tests compare generated-looking rows of numbers and file names, so a failure is only useful if it leads to the row that is wrong. In two places it does not. The lookup test reports its parameter, its strips and its marker cells in forms that need decoding, and the picture test reports a file name without saying who asked for it. The checks themselves are sound, so my aim is to change only what a failure says.

The first cause is that LookupCase is a plain struct with no printer. For such a type gtest falls back to dumping the object's bytes after GetParam(), and here those bytes are mostly pointers and doubles. A PrintTo function in the same namespace as the struct is the hook gtest looks for, so I define one next to LookupCase. It gives the use, the table's meridian, the program's meridian_no and the point. For a List case on meridian 1 with meridian_no 12 and point 5 it prints "list table of meridian 1, meridian_no 12, point 5".

A SCOPED_TRACE at the top of the test body could carry the same text, but it would appear only beside individual assertions. The line that gtest prints for the failed test would still carry the byte dump. PrintTo corrects that line, which is the one people copy out of a build log. I leave the expected values out of it, because the assertions already deal with those.

The second cause is the label comparison. EXPECT_EQ on an optional QString has no readable form to print, and gtest probably shows it as a sequence of raw QChar values. The picture test already calls toStdString before it streams a name, so I do the same here. Suppose a case expects "\Y\肺経5.bmp" and labelFor returns "\Y\肺経1.bmp". Today neither name is spelled out by the assertion, whereas the new message ends with "expected \Y\肺経5.bmp, got \Y\肺経1.bmp". When labelFor returns nullopt, the message says "got no strip". Both branches get such a message, and the comparisons stay on the optional itself, so the text "no strip" never takes part in a check.

The marker loop traces only the index i. The three cells of a MarkerRow belong to Shape1, Shape3 and Shape4, so a trace of 1 means Shape3, which is easy to misread as Shape1. I replace the number with the shape's name. The loop stops at i < 3 and the array has three names, so the lookup stays within bounds.

The picture test gathers the point picture and the strips of all uses into one list and checks them in a second loop. By then the origin of each name is lost. If the file "\Y\大腸経12.bmp" were missing and several points shared it, the same bare name would be repeated for each of them. With the new lines every failure carries a trace such as "meridian 2 point 15", and the message reads "next strip \Y\大腸経12.bmp".

I could keep the list and store a source beside each name, but a list of pairs adds structure only to be unpacked a few lines later. Checking each name where it is obtained is simpler, and a small lambda keeps the EXPECT_FALSE in one place. The names are still checked in the same order, with the point picture first and then the strips for List, Next and Previous. A use without a strip still contributes nothing. Because EXPECT_FALSE is non-fatal, one missing file does not hide the next.

The comment on useName says that the word is used only in SCOPED_TRACE messages, which stops being true, so I reword it to cover diagnostics in general. PrintTo names std::ostream, so I include the standard header for it. No extra test is needed for this, since passing runs behave as before. To confirm the messages, it is enough to alter one expected strip and one marker locally and read the output.

@@ -14,12 +14,13 @@
 #include "points/PointSteps.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace points;
 
 namespace {
 
-// Gives a word for each use, used only in SCOPED_TRACE messages; the switch has no default, so the
+// Gives a word for each use, used only in test diagnostics; the switch has no default, so the
 // empty string after it is returned only for a value outside the three enumerators.
 const char *useName(TableUse use)
 {
@@ -206,6 +207,14 @@
     std::optional<MarkerCell> marker[3]; // nullopt: no marker row
 };
 
+// gtest calls this to print the parameter of a failing case; without it the report shows only the
+// bytes of the struct. The expected values are left to the assertions.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << useName(c.use) << " table of meridian " << c.meridian << ", meridian_no " << c.meridianNo << ", point "
+        << c.point;
+}
+
 class PointLookup : public testing::TestWithParam<LookupCase>
 {
 };
@@ -226,12 +235,14 @@
     const LookupCase &c = GetParam();
     const PointTable &table = *pointTable(c.use, c.meridian);
     const std::optional<QString> label = labelFor(table, c.point);
+    // gtest has no readable form for a QString, so the messages below spell the strips as UTF-8.
+    const std::string got = label ? label->toStdString() : "no strip";
     // A null label expects no strip at all, as in ListOutsideThePoints, which asks for point 30 of
     // meridian 2, whose list has only 20 items.
     if (c.label)
-        EXPECT_EQ(label, QString::fromUtf8(c.label));
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << "expected " << c.label << ", got " << got;
     else
-        EXPECT_EQ(label, std::nullopt);
+        EXPECT_EQ(label, std::nullopt) << "expected no strip, got " << got;
     // The scroll is an optional double, so nullopt (keep the current scroll) differs from 0
     // (scroll to the top). ListLung1OnlyWhileLung expects nullopt under meridian_no 12, while Lung
     // point 5 under the same number expects -2220.
@@ -243,7 +254,10 @@
     // The loop stops at once when there is no row, so the nullopt cells of such cases are never
     // dereferenced.
     for (int i = 0; row && i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // The cells belong to Shape1, Shape3 and Shape4, so the trace gives the shape's name; the
+        // bare index is easily taken for the shape's number.
+        const char *const shapes[] = {"Shape1", "Shape3", "Shape4"};
+        SCOPED_TRACE(shapes[i]);
         // State, left and top are compared for every cell, hide and leave cells included, so the
         // table's hide and leave cells must carry the same coordinates as MarkerCell::hide() and
         // MarkerCell::leave().
@@ -337,20 +351,23 @@
 // Every picture a row can show is part of the generated content.
 TEST(PointTables, EveryPictureTheRowsNameExists)
 {
-    // Walks every point of every meridian and collects each file name the point can show, the
-    // point picture and each use's strip, then requires findProgramFile to locate every one.
+    // The source tells in a failure message whether the point picture or a use's strip is missing.
+    const auto expectFile = [](const QString &name, const std::string &source) {
+        EXPECT_FALSE(plat::paths::findProgramFile(name).isEmpty()) << source << " " << name.toStdString();
+    };
+    // Walks every point of every meridian and requires findProgramFile to locate each file the
+    // point can show, the point picture and each use's strip.
     for (int meridian = 1; meridian <= data::kMeridianCount; ++meridian) {
         const int last = data::meridian(meridian)->lastPoint;
         for (int point = 1; point <= last; ++point) {
-            QStringList names = {data::pointPicture(meridian, point)};
+            SCOPED_TRACE(testing::Message() << "meridian " << meridian << " point " << point);
+            expectFile(data::pointPicture(meridian, point), "point picture");
             for (TableUse use : {TableUse::List, TableUse::Next, TableUse::Previous}) {
-                // A use that gives no strip for this point adds nothing; a strip shared by several
-                // uses or points is simply checked again.
+                // A use that gives no strip for this point checks nothing; a strip shared by
+                // several uses or points is simply checked again.
                 if (std::optional<QString> strip = labelFor(*pointTable(use, meridian), point))
-                    names << *strip;
+                    expectFile(*strip, std::string(useName(use)) + " strip");
             }
-            for (const QString &name : names)
-                EXPECT_FALSE(plat::paths::findProgramFile(name).isEmpty()) << name.toStdString();
         }
     }
 }
